PlanPreview works out where each label goes and which print number it gets with counters carried through nested loops. The position or number of one label can only be found by replaying every label before it, and the "fits" hint depends on a value the column loop happens to leave behind. That makes the grid rules hard to check and risky to change. Please restructure this so that a label's position and print number follow directly from the layout and the label's row and column. The plan must stay exactly as it is: same cells, numbers, messages and message order.

PlanPreview currently drives the label grid with four variables that change as it goes: x, y, cell and printNumber. x restarts for each row and advances by LabelWidth plus LabelMarginLeft, y advances at the end of each row, cell advances for every label, and printNumber advances only for labels inside the print range. The results are right, but no single expression says where the label in row 3, column 2 sits. I have to run the loops in my head to find out.

The least obvious dependency is the test for kLayoutFits. It reads x after the column loop has finished, when x is already past the last cell and its gap. The hint therefore requires room for one more label, which is stricter than requiring that the drawn labels fit. A comment explains where x comes from, but a harmless-looking reordering of the loop body would change the hint. I want that extra position to be computed openly.

The positions are simple arithmetic, so I give them two small functions, CellLeft and CellTop, in an unnamed namespace. CellLeft is the left margin plus 2 plus the column times the horizontal step, and CellTop does the same vertically. CellPrintNumber takes the layout and a cell number counted from 1, and returns 0 when the cell has no print number. PlanPreview then only walks rows and columns and collects cells and messages. I consider a grid struct holding the origin and the steps, but TPreviewPixels already carries every length needed, so a struct would only copy them.

The print number needs the most care. The present counter starts at 1 on the first cell that lies in the range, whatever LabelStart says. The tempting formula, cell minus LabelStart plus 1, agrees with it only when LabelStart is at least 1. LabelStart is a signed 16-bit field that defaults to 0, so the other case is easy to reach. I subtract the larger of LabelStart and 1 instead, which is exactly the first cell that can be in range.

Take LabelStart 0, LabelTotal 3 and ShowStartEnd set. lastPrinted is 2, so the present loop marks cells 1 and 2 and numbers them 1 and 2. CellPrintNumber gives 1 - 1 + 1 = 1 and 2 - 1 + 1 = 2, the same numbers, while the tempting formula would give 2 and 3. For LabelStart 4 and LabelTotal 3 in a 3-column grid, the second row holds cells 4 to 6, and both forms number them 1, 2 and 3. If LabelTotal is 0 or negative, lastPrinted falls below LabelStart, so no cell is numbered in either form.

For the positions, take MarginLeft 10, LabelWidth 50, LabelMarginLeft 5, PageWidth 200 and three columns. The running x gives 12, 67 and 122, and ends at 177. CellLeft gives the same three values for columns 0 to 2, and 177 for column 3. The right edges are 62, 117 and 172, so there is no right-edge warning, yet 177 + 50 is 227, so the row gets no kLayoutFits either. That silent result is present behaviour and stays, because the code now asks for CellLeft at the column count on purpose and a comment says why.

A column count outside 1..49 also has to keep its behaviour. Today drawColumns skips the inner loop, x stays at the left margin plus 2, and the row still raises its bottom warning or hint. I replace the flag with a number, columns, which is 0 in that case. The loop then does nothing, and the position tested for the hint is that of column 0, which is again the margin plus 2. The rows still move down because CellTop depends only on the row.

Multiplying instead of adding raises the question of overflow. All pixel lengths are 16-bit and are promoted to int before the arithmetic. The largest vertical step is 65534, and a 16-bit Row allows a last row index of 32766, so the product is at most 2147287044. Adding the largest margin, the 2 pixels and the largest label height gives 2147352580, still below 2147483647. Columns stop at 49, so the horizontal values and the cell numbers are far smaller.

The message order survives because the structure that produces it survives. Right-edge warnings are still raised per cell inside the column loop, so a row with several overflowing cells still repeats the warning, and the row's bottom warning or hint follows. I do not collapse the repeats. The preview takes its plan from PlanPreview, and its handling of messages probably relies on what is raised today, so merging them would be a separate decision. Signatures stay the same as well, so neither the preview nor the tests need any adjustment.

Tests should pin the cases where a closed form could drift from the counters: a LabelStart of 0 and a negative one, a range that starts in the middle of a row, and a range that runs past the last cell. I would also check a row whose labels fit but leave no room for another, which must raise nothing, and column counts of 0 and 50 over several rows. The full ordered message list is worth comparing rather than just its length, since the order is part of the plan.

@@ -2,7 +2,8 @@
  * Turns a label layout in millimetres into what the layout preview paints. PreviewPixels converts
  * each length to 16-bit screen pixels, and PlanPreview lays the label grid out over them. The
  * resulting plan holds the sheet and its shadow, one cell per label with its print number, and the
- * messages raised while laying the grid out.
+ * messages raised while laying the grid out. A label's position and print number follow from the
+ * layout and the label's row and column, not from the labels before it.
  */
 #include "kwzpreviewplan.h"
 
@@ -40,6 +41,34 @@
     return p;
 }
 
+namespace {
+
+// Rows and columns count from 0. Cells are placed in int, so long rows of 16-bit lengths cannot
+// wrap around.
+int CellLeft(const TPreviewPixels& p, int column)
+{
+    return p.MarginLeft + 2 + column * (p.LabelWidth + p.LabelMarginLeft);
+}
+
+int CellTop(const TPreviewPixels& p, int row)
+{
+    return p.MarginTop + 2 + row * (p.LabelHeight + p.LabelMarginTop);
+}
+
+// The print number of a cell, or 0 if it has none. Cells are numbered from 1 across the rows. With
+// LabelStart 4 and LabelTotal 3, cells 4 to 6 are in range, so a 3-column grid numbers its second
+// row 1, 2, 3.
+int CellPrintNumber(const TLabelLayout& layout, int cell)
+{
+    const int lastPrinted = int(layout.LabelStart) + int(layout.LabelTotal) - 1;
+    if (!layout.ShowStartEnd || cell < layout.LabelStart || cell > lastPrinted)
+        return 0;
+    // In a range that starts before the first cell, cell 1 still gets number 1.
+    return cell - std::max<int>(layout.LabelStart, 1) + 1;
+}
+
+} // namespace
+
 TPreviewPlan PlanPreview(const TLabelLayout& layout, const TPreviewPixels& p)
 {
     TPreviewPlan plan;
@@ -49,40 +78,28 @@
     plan.Shadow = GdiRect(5, 5, p.PageWidth, p.PageHeight);
     plan.Sheet = GdiRect(0, 0, p.PageWidth - 5, p.PageHeight - 5);
 
-    // The grid is laid out in int, so long rows of 16-bit lengths cannot wrap around.
-    const int firstPrinted = layout.LabelStart;
-    // Cells are numbered from 1 across the rows. With LabelStart 4 and LabelTotal 3, cells 4 to 6
-    // are in range, so a 3-column grid numbers its second row 1, 2, 3.
-    const int lastPrinted = int(layout.LabelStart) + int(layout.LabelTotal) - 1;
-    // With a column count outside 1..49 a row draws no cells, but it still moves y down and raises
-    // its messages.
-    const bool drawColumns = layout.Column > 0 && layout.Column < 50;
-    int y = p.MarginTop + 2;
-    int cell = 1;
-    int printNumber = 1;
+    // With a column count outside 1..49 a row draws no cells, but it still takes up its height and
+    // raises its messages.
+    const int columns = layout.Column > 0 && layout.Column < 50 ? layout.Column : 0;
     for (int row = 0; row < layout.Row; ++row) {
-        int x = p.MarginLeft + 2;
-        if (drawColumns) {
-            for (int column = 0; column < layout.Column; ++column) {
-                TPreviewCell drawn;
-                drawn.Rect = QRect(x, y, p.LabelWidth, p.LabelHeight);
-                if (layout.ShowStartEnd && firstPrinted <= cell && cell <= lastPrinted)
-                    drawn.PrintNumber = printNumber++;
-                plan.Cells.push_back(drawn);
-                ++cell;
-                // Tested for each cell, so a row with several overflowing cells adds the warning
-                // several times.
-                if (x + p.LabelWidth > p.PageWidth)
-                    plan.Messages << QString::fromUtf8(kLabelBeyondRightEdge);
-                x += p.LabelWidth + p.LabelMarginLeft;
-            }
+        const int y = CellTop(p, row);
+        for (int column = 0; column < columns; ++column) {
+            const int x = CellLeft(p, column);
+            TPreviewCell drawn;
+            drawn.Rect = QRect(x, y, p.LabelWidth, p.LabelHeight);
+            drawn.PrintNumber = CellPrintNumber(layout, row * columns + column + 1);
+            plan.Cells.push_back(drawn);
+            // Tested for each cell, so a row with several overflowing cells adds the warning
+            // several times.
+            if (x + p.LabelWidth > p.PageWidth)
+                plan.Messages << QString::fromUtf8(kLabelBeyondRightEdge);
         }
         if (y + p.LabelHeight > p.PageHeight)
             plan.Messages << QString::fromUtf8(kLabelBeyondBottomEdge);
-        // x is where the column loop left it, past the row's last cell and its gap.
-        if (x + p.LabelWidth <= p.PageWidth && y + p.LabelHeight <= p.PageHeight)
+        // The hint asks for room for one more cell, past the row's last cell and its gap.
+        const int nextLeft = CellLeft(p, columns);
+        if (nextLeft + p.LabelWidth <= p.PageWidth && y + p.LabelHeight <= p.PageHeight)
             plan.Messages << QString::fromUtf8(kLayoutFits);
-        y += p.LabelHeight + p.LabelMarginTop;
     }
     return plan;
 }
